The terminal tests should cover Retry when the alert came up because another program holds the table. Today none of them releases a held table and retries. Releasing it while the alert is up is an everyday recovery, and the job should then finish cleanly.

The terminal test that ends with `EXPECT_TRUE(TableIsReset(drive_))` confirms a finished job by reading the table back. What I miss is a similar check for a table that exists but is locked. `HeldTable` simulates that state: it takes an open-file lock, which the program's own open meets as another program's lock. If opening again after a sharing violation went wrong, for instance because the first attempt left something behind, these tests would probably not notice.

The lock has to be taken before the program starts and dropped while the alert is waiting, so its lifetime must end in the middle of the test. `HeldTable` has no release method and can be neither copied nor assigned; only its destructor lets go. I hold it in a `std::optional`, constructed in place, and call `reset()` at the point of release. An inner block would also work, but it would bury the launch inside a scope, whereas `held.reset()` names the moment that matters. This needs the `<optional>` header among the standard includes.

A retry test can pass for the wrong reason if the first failure is not the intended one. I therefore check the alert for "Operating system error : 32" before releasing anything. That is the code `kHeldTableMessage` carries for a held table, so an alert about a missing file, or about some other open error, fails the check. `ASSERT_TRUE(held->held())` likewise stops the test when the lock was never obtained.

With the sample table placed and locked, the alert shows error 32. After the release, Right, Right and Enter should choose Retry, and the pane should read "earlier output" followed directly by "exit=0". The test also pins down that the alternate screen is off and the cursor is back ("0 1"), that no `KVTERROR.LOG` exists, and that `TableIsReset` holds. The button order is probably the same as for a missing table, since both are open errors. A retry while the lock is still held is a separate question, which I leave out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,25 @@
 TEST_F(TerminalTest, RetryAfterTheTableArrivedFinishesTheJob) {
   Launch(ShellQuoted(drive_));
   ASSERT_TRUE(PlaceSampleTable(drive_));
+  tmux_.SendKeys({"Right", "Right", "Enter"});
+  ASSERT_TRUE(tmux_.WaitForText("exit=")) << tmux_.Screen();
+
+  EXPECT_TRUE(Contains(tmux_.Screen(), "earlier output\nexit=0\n")) << tmux_.Screen();
+  EXPECT_EQ(tmux_.Format("#{alternate_on} #{cursor_flag}"), "0 1");
+  EXPECT_FALSE(Exists(dir_.File("KVTERROR.LOG")));
+  EXPECT_TRUE(TableIsReset(drive_));
+}
+
+// The other program lets go of the table while the alert is up.
+TEST_F(TerminalTest, RetryAfterTheTableWasReleasedFinishesTheJob) {
+  ASSERT_TRUE(PlaceSampleTable(drive_));
+  std::optional<HeldTable> held(std::in_place, drive_);
+  ASSERT_TRUE(held->held());
+  Launch(ShellQuoted(drive_));
+  const std::string alert = tmux_.Screen();
+  EXPECT_TRUE(Contains(alert, "Operating system error : 32")) << alert;
+
+  held.reset();
   tmux_.SendKeys({"Right", "Right", "Enter"});
   ASSERT_TRUE(tmux_.WaitForText("exit=")) << tmux_.Screen();
 
